When a project file does not load, the reason is lost. The main window shows its own read-error box, and the specific message, such as an unknown instruction or an arrow ending at an item without a connection point, is thrown away. Other files load but silently come back different: calls of missing subs lose their target, arrows with an unknown end number stay loose, and arrows outside any block vanish. Write the reason for a failed load and these losses to the error output, naming the sub or item where possible. What loads, what fails and the returned failure text must stay as they are.

The messages at the top of this file are precise, but nobody gets to read them. `Project::ReadXML` catches `XMLReaderException` and looks only at `error.cause`. If the cause is 0, which means the file was read but is not a usable project, the function returns false and leaves `error.message` unused. The comment above the constants admits as much: the main window shows its own box.

Location is lost in the same way. In `CreateFromXMLChild` and in the loading constructor of `Sub`, `catch (...)` cleans up and rethrows. Those are the two spots that know which item and which sub were being read, yet neither records it. By the time the exception reaches `Project::ReadXML`, the half-read objects are already deleted.

The second group of cases is quieter, because the load succeeds. A call whose name is not in `byName` simply keeps an empty target. An arrow whose `savedEndItem` is not in the number map returns early and stays loose. Connectors collected in `strays` are dropped. When two subs share a name, the later one replaces the earlier one in the map. All of this is deliberate tolerance, but saving such a project afterwards makes the loss permanent without any hint that it happened.

The obvious channel would be the `failure` string, but its contract rules that out. The declaration in `Project.h` says it is empty for a file that was read but holds no valid project, and the main window probably relies on this to choose its text. I therefore leave `failure` and the return values alone and write to `stderr`, which is where someone investigating a bad file can look.

Threading a log object through the readers would also work, but `ReadXML` and `CreateFromXMLChild` are declared in several headers with fixed parameters, and I want the change to stay in this file. A global collector would need resetting for each load. Plain `std::fprintf` calls at the points that already hold the facts need neither, and the compiler can check their formats.

For failures I use the unwinding itself. The item handler writes the element name and `item->id` before the item is deleted. The `Sub` constructor then writes the sub's position and name, and `Project::ReadXML` finally writes the path and the message. The trace therefore runs from the innermost place outwards. An arrow inside a block produces two item lines, the arrow first and then the block that owns it.

Take `demo.xml`, whose second sub is called Blinken and contains an `Instruction` with number 5 and the routine name Foo, which is not in the catalogue. At present the load returns false and the reason is discarded. With the new code the output names the unknown instruction "Foo", then `in Instruction 5`, then `in Programm 2 ("Blinken")`, and ends with `demo.xml: Unbekannte Anweisung`. The return value is still false.

Two throws deserve the offending name as well. An unknown routine and an unknown element kind both use a fixed message, and the one for elements reads "TODO: Special case", which helps nobody. I keep the text of the exception and write the element name on a line of its own just before the throw, so anything that compares messages sees no difference.

`EndWithoutConnection` needs separate handling. It is thrown in the second pass, after the items have been created, so the handler in `CreateFromXMLChild` is no longer on the stack and cannot name the arrow. `BlockConnector::ReadXML(ItemIds*)` therefore writes its own `id` and `savedEndItem` before throwing. The `Sub` constructor still adds its line, because the second pass runs inside it.

For tolerated losses I count instead of writing a line per item. A damaged file may contain thousands of stray arrows, and the existing code already takes care to remove many of them in one pass. One line per kind of finding and sub, with a number, is enough to raise the alarm. For loose arrows I also give the first arrow and the end number it asked for, since that pair is what one searches for in the file.

Suppose arrow 4 belongs to a block in the sub Start and its `EndItem` is 99, a number no item has. Today the lookup fails, the arrow stays loose and the load returns true in silence. With the new code the load still returns true, but the output says that one arrow in "Start" with an unknown end number stays loose, and that the first is arrow 4 with target 99.

The counting has to avoid false alarms. A call block without a target is saved with an empty name, so an unresolved empty name is normal and I skip it. An arrow with `savedEndItem` 0 was never connected and is skipped too. I reach arrows through `dependent1` and `dependent2` of the items, so a stray is reported only as dropped and not as loose as well. `ReadDependent` should accept only `BlockConnector` elements, which makes the cast there safe.

Repeated item numbers come from a subtraction: the items on the canvas minus the entries in `ids`. This relies on every item registering in its sub's canvas for its whole life, as `ChartItem.h` states, and on each one offering its number to `ids` while it is read. If several items share a number, arrows can end up at a different item than intended, so the count is worth having. The second pass removes nothing, so counting inside its loop is sound.

Tests should pin the unchanged outcomes first: the unknown routine still gives false with an empty `failure`, and the arrow to 99 still loads loose. With `stderr` captured, they can check that the first file yields the item, sub and path lines in that order. They can also check that a clean project with an untargeted call block writes nothing, and that two calls of one missing sub give a single line with the count 2.

@@ -14,15 +14,25 @@
 #include "toolkit/FileErrors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <unordered_map>
 
 namespace {
 
+// Notes to the error output how many things of one kind in a sub did not
+// come through loading as the file gave them; silent when there are none.
+// Counted, so that a badly damaged file does not flood the output.
+void NoteFinding(const Sub* sub, const char* what, size_t count) {
+  if (count != 0) std::fprintf(stderr, "Laden: Programm \"%s\": %s: %zu\n", sub->name.c_str(), what, count);
+}
+
 // Files the program cannot work with. The messages never reach the user: the
-// main window shows its own read-error box.
+// main window shows its own read-error box. They go to the error output,
+// after the lines that name the item and the sub being read, innermost first.
 const char* const UnknownElement = "TODO: Special case";
 const char* const NoSubs = "Projekt ohne Programm";
 const char* const NoStartBlock = "Programm ohne Startblock";
@@ -90,18 +100,35 @@
     // Of several subs of one name the last one wins: later subs overwrite
     // earlier ones in the map.
     std::unordered_map<std::string, Sub*> byName;
-    for (Sub* sub : subs) byName[sub->name] = sub;
+    for (Sub* sub : subs)
+      if (!byName.insert_or_assign(sub->name, sub).second)
+        std::fprintf(stderr, "Laden: %s: Programm \"%s\" mehrfach vorhanden, Aufrufe gelten dem letzten\n",
+                     path.c_str(), sub->name.c_str());
+    // Calls per name that no sub bears. A call without a target is saved with
+    // an empty name, so that one is no finding.
+    std::map<std::string, int> missing;
     for (auto& [slot, name] : fixups) {
       auto found = byName.find(name);
-      if (found != byName.end()) *slot = found->second;
-    }
+      if (found != byName.end())
+        *slot = found->second;
+      else if (!name.empty())
+        ++missing[name];
+    }
+    for (const auto& [name, calls] : missing)
+      std::fprintf(stderr, "Laden: %s: Aufrufe des unbekannten Programms \"%s\" ohne Ziel: %d\n",
+                   path.c_str(), name.c_str(), calls);
     return true;
   } catch (const XMLReaderException& error) {
+    if (error.cause != 0)
+      std::fprintf(stderr, "Laden: %s: %s (Ursache %d)\n", path.c_str(), error.message, error.cause);
+    else
+      std::fprintf(stderr, "Laden: %s: %s\n", path.c_str(), error.message);
     // A file that is not there needs no reason: the box's question says it.
     if (failure && error.cause != 0 && error.cause != ENOENT && error.cause != ENOTDIR)
       *failure = NativeErrorText(error.cause);
     return false;
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "Laden: %s: Speicher reicht nicht\n", path.c_str());
     // A file too big for the memory there is cannot be read, like any
     // other unreadable file.
     if (failure) *failure = NativeErrorText(ENOMEM);
@@ -138,6 +165,9 @@
   try {
     ReadXML(reader, fixups);
   } catch (...) {
+    // The name is empty when the failure came before it was read; the
+    // position tells the sub even then.
+    std::fprintf(stderr, "Laden: in Programm %zu (\"%s\")\n", project->subs.size() + 1, name.c_str());
     // Not yet in the project, so no call block can point here.
     CanvasForeachItem(&canvas, DeleteItem, nullptr);
     CanvasFree(&canvas);
@@ -169,8 +199,32 @@
   if (!start) throw XMLReaderException{NoStartBlock};
   // Nothing leaves the canvas during this pass, so a plain loop will do (and
   // lets a failure pass through without leaving a walk half done).
+  size_t itemCount = 0;
   for (unsigned i = 0; i < canvas.count; ++i)
-    if (canvas.items[i]) UpdateItemRefs(&canvas, canvas.items[i], &ids);
+    if (canvas.items[i]) {
+      UpdateItemRefs(&canvas, canvas.items[i], &ids);
+      ++itemCount;
+    }
+  // Arrows whose end number no item bears. They are looked up through their
+  // blocks, so the strays, which are dropped anyway, are not counted here.
+  size_t looseEnds = 0;
+  const BlockConnector* firstLoose = nullptr;
+  for (unsigned i = 0; i < canvas.count; ++i) {
+    if (!canvas.items[i]) continue;
+    const ChartItem* item = ChartItem::FromCanvas(canvas.items[i]);
+    for (const ChartItem* dependent : {item->dependent1, item->dependent2}) {
+      const auto* arrow = static_cast<const BlockConnector*>(dependent);
+      if (!arrow || arrow->savedEndItem == 0 || arrow->endItem) continue;
+      if (!firstLoose) firstLoose = arrow;
+      ++looseEnds;
+    }
+  }
+  NoteFinding(this, "Pfeile ohne Block verworfen", strays.items.size());
+  // Every item offered its number to ids; those that found it taken are missing there.
+  NoteFinding(this, "Elemente mit schon vergebener Nummer", itemCount - ids.size());
+  NoteFinding(this, "Pfeile mit unbekannter Zielnummer bleiben lose", looseEnds);
+  if (firstLoose)
+    std::fprintf(stderr, "Laden: zuerst Pfeil %d mit Ziel %d\n", firstLoose->id, firstLoose->savedEndItem);
 }
 
 ChartItem* Sub::CreateFromXMLChild(XMLReader* reader, SubFixups* fixups, ItemIds* ids) {
@@ -193,11 +247,15 @@
     item = new BlockConnector(this);
   else if (!strcmp(kind, "Comment"))
     item = new Comment(this);
-  else
+  else {
+    std::fprintf(stderr, "Laden: unbekanntes Element \"%s\"\n", kind);
     throw XMLReaderException{UnknownElement};
+  }
   try {
     item->ReadXML(reader, fixups, ids);
   } catch (...) {
+    // Number 0: the failure came before the number was read.
+    std::fprintf(stderr, "Laden: in %s %d\n", kind, item->id);
     // Takes its connectors with it; a half-read connector is owned by
     // nobody yet.
     if (start == item) start = nullptr;
@@ -365,7 +423,10 @@
       info = &row;
       break;
     }
-  if (!info) throw XMLReaderException{UnknownInstruction};
+  if (!info) {
+    std::fprintf(stderr, "Laden: unbekannte Anweisung \"%s\"\n", routine.c_str());
+    throw XMLReaderException{UnknownInstruction};
+  }
   for (int i = 0; i < info->argumentCount; ++i) reader->TextTag(ArgumentNames[i], &arguments[i]);
   reader->TextTag("Result", &result);
   reader->CloseTag("Instruction");
@@ -416,6 +477,10 @@
   if (savedEndItem == 0) return;
   auto found = ids->find(savedEndItem);
   if (found == ids->end()) return;  // an unknown number leaves the arrow loose
-  if (!found->second->HasConnectionPoint()) throw XMLReaderException{EndWithoutConnection};
+  if (!found->second->HasConnectionPoint()) {
+    // In this pass nobody further up knows which item failed.
+    std::fprintf(stderr, "Laden: Pfeil %d endet an Element %d\n", id, savedEndItem);
+    throw XMLReaderException{EndWithoutConnection};
+  }
   AttachEndItem(found->second);
 }
